The boss tests check movement and warp in slot 0 only, and they pin one clamped corner of the warp and no value next to its timer limit. The record that InitBoss makes, and where the charge flash and the ring start, have no direct check. The checked-index test uses indexes outside the pools but never confirms that the first and last slots are real. A fault in slot 1 or 2, or an off-by-one at a pool's end, could therefore go unnoticed. Please cover the three boss slots, both warp corners, the timer limit, the effects' start points and the pools' edges.

The game has three boss slots, but the movement and warp tests only ever set up slot 0. MovementArrivesExactly calls InitBoss and SetBossMoveTarget with slot 0 and reads g_bosses[0]. WarpHidesMovesAndRestores does the same and reads BossEffects[0]. If the core used index 0 somewhere it should use the slot it was given, both tests would still pass. The stage scripts pass a slot to these operations, so I want that argument to matter in the tests.

The simplest answer would be to run the existing bodies three times, once per slot, with one boss on the field each time. I prefer to have all three bosses alive at once, each with its own start point and target. A boss that picks up another slot's target then lands in the wrong place, whereas separate runs with the same numbers could hide that. It also avoids starting a new play for each slot.

For movement, the bosses start at x 100, 160 and 220 and go to x 301, 201 and 101, with y 57, 67 and 77. The loop over frame counts stays as it is, including the fractional ones. With n at 2.5, steps is 3: after two steps each boss must still be away from its target x with moveFrames above 0, and after the third it must be exactly on the target with moveFrames at 0. Today that sequence is confirmed only for the boss that goes from (100, 100) to (301, 57). Slot 0 keeps those numbers, so nothing already checked is lost.

The warp test has a second gap besides the slot. It asks for (500, 10) and expects (404, 40), which covers the right and top limits. The declaration of MoveBoss gives the full range as 43 to 404 in x and 40 to 446 in y, so the left and bottom limits are untested. A wrong constant on either of those two sides would pass today.

I give each slot a different request. Slot 0 keeps (500, 10) and state 2. Slot 1 asks for (0, 500) from state 1 and should land on (43, 446). Slot 2 asks for (200, 150), which is inside the range and should come through unchanged. Without that last case, a warp that always went to a limit would not be noticed.

Take slot 1 as the worked example. It starts at (160, 100). After 14 steps its x is still 160, and after the 15th it stands at (43, 446). After 14 more it is still in state 4, and one further step returns it to state 1. The present lines run this timing only for slot 0, which returns to state 2. Starting slot 1 in state 1 matters because a warp that always restored state 2 would satisfy the present test, while BossWarp has a savedState field that suggests the earlier state should come back.

At the end of the warp I check the ring for every slot, with ringCounter at 1 and the ring's point at the landing position. I add ringY, since the present test reads only ringX. The counter value for slots 1 and 2 rests on the core handling the slots alike, which is probably so because the BossEffects entries 0 to 2 belong to boss slots 0 to 2.

The timer rule is documented as no warp at phaseTimer 1 or below. The present test uses 0 for the refusal, while the warp test uses 2 for the start. Nothing tries 1, so a comparison against 0 instead of 1 would go unnoticed. I set phaseTimer directly on slot 1, because it is the limit that matters here and not how the timer gets there. At 1 the boss stays in state 1, and at 2 it enters state 4. Slot 0 carries on with its own hp and talk checks undisturbed.

InitBoss deserves a direct check of its own, since other tests depend on it. I write state 3, hp 7 and maxHp 900 into each slot first, because a fresh play probably has zeroed records and would not show whether old values are replaced. Then I expect the given position, card count and kind, together with state 1 and 100 for both hp and maxHp. I leave out the spell timer, as the declaration promises nothing specific about it.

The charge flash and the ring have a fallback that no present line exercises directly. A slot outside 0 to 2 uses the fixed points, which are held in entry 3 of BossEffects, and the ring then starts at (224, 200). A table of slots 0, 1, 2, 10 and -1 covers both the real and the fixed entries. Each row starts a new play, so an effect from the row before cannot make an entry look active.

For those rows I check that the expected entry is the active one among the four, and that a casting pose appears only on the boss whose slot was passed. I compare the counters with 0 and not with a full duration, because the purpose is to show where the effect starts. With slot 10, entry 3 is active and none of the three bosses has a pose.

The index test shows that outside writes are dropped, but the boss operations use only slot 10, which is far outside. The off-by-one values are -1 and kBossSlots, so I call InitBoss, SetBossMoveTarget and SetBossAnimation with those, and SpawnEnemy with -1. All of this happens before the existing comparison of HashPlayState with its earlier value, so the same check covers them. For the tables I add a negative row, a row past the end, and column kSpellCardCount of row 0. In a plain array that last one would land on the first cell of row 1.

Dropping outside writes is only half of the contract, because a pool that also dropped its last slot would satisfy those checks. A small template helper writes to slot 0, slot N - 1 and the two neighbours outside, for each of the six pools. The two real slots must keep 3 and 4, and the outside ones must read 0. It also follows liveEnd: 1 after slot 0 is touched, N after the last slot, and 0 after Clear. Those values follow from CheckedPool's own definition.

The helper takes a pointer to an int member, because bosses, bullets, lasers and shots mark use with state while enemies and items use active. This lets one body serve them all without a copy per pool. I also check that the blast counter is back at 0 when the blast has freed its bosses, which ties the visible end of the blast to its record. None of this needs a change in the core or a new header, and every existing expectation on slot 0 remains in place.

@@ -1,5 +1,5 @@
-// The player's graze, miss sequence and deathbomb window; bosses' movement, warp,
-// blast and damage rules; checked indexes.
+// The player's graze, miss sequence and deathbomb window; bosses' start record, movement,
+// warp, effects, blast and damage rules; checked indexes and the edges of the pools.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -169,47 +169,89 @@
 
 class BossTest : public PlayTest {};
 
+TEST_F(BossTest, InitMakesEverySlotAnew) {
+  for (int slot = 0; slot < kBossSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // A used record, so that the start values have something to replace.
+    Boss& boss = g_bosses[slot];
+    boss.state = 3;
+    boss.hp = 7;
+    boss.maxHp = 900;
+    InitBoss(slot, slot + 2, slot + 1, 100.0 + 60 * slot, 80.0);
+    EXPECT_EQ(boss.x, 100.0 + 60 * slot);
+    EXPECT_EQ(boss.y, 80.0);
+    EXPECT_EQ(boss.remainingCards, slot + 2);
+    EXPECT_EQ(boss.kind, slot + 1);
+    EXPECT_EQ(boss.state, 1);
+    EXPECT_EQ(boss.hp, 100);
+    EXPECT_EQ(boss.maxHp, 100);
+  }
+}
+
 TEST_F(BossTest, MovementArrivesExactly) {
   const double frames[] = {7.0, 1.0, 2.5, 0.5};
   // Each move lands exactly on the target in ceil(n) steps, fractional counts included: 2.5 takes
   // 3 steps and 0.5 takes 1. moveFrames is 0 at the end.
   for (double n : frames) {
     SCOPED_TRACE(n);
-    InitBoss(0, 0, 1, 100.0, 100.0);
-    SetBossMoveTarget(0, 301.0, 57.0, n);
+    // The three bosses move at once, each from its own start to its own target.
+    for (int slot = 0; slot < kBossSlots; ++slot) {
+      InitBoss(slot, 0, 1, 100.0 + 60 * slot, 100.0);
+      SetBossMoveTarget(slot, 301.0 - 100 * slot, 57.0 + 10 * slot, n);
+    }
     int steps = static_cast<int>(std::ceil(n));
     if (steps > 1) {
       Step(steps - 1);
-      EXPECT_NE(g_bosses[0].x, 301.0);
-      EXPECT_GT(g_bosses[0].moveFrames, 0.0);
+      for (int slot = 0; slot < kBossSlots; ++slot) {
+        EXPECT_NE(g_bosses[slot].x, 301.0 - 100 * slot) << slot;
+        EXPECT_GT(g_bosses[slot].moveFrames, 0.0) << slot;
+      }
     }
     Step(1);
-    EXPECT_EQ(g_bosses[0].x, 301.0);
-    EXPECT_EQ(g_bosses[0].y, 57.0);
-    EXPECT_EQ(g_bosses[0].moveFrames, 0.0);
+    for (int slot = 0; slot < kBossSlots; ++slot) {
+      EXPECT_EQ(g_bosses[slot].x, 301.0 - 100 * slot) << slot;
+      EXPECT_EQ(g_bosses[slot].y, 57.0 + 10 * slot) << slot;
+      EXPECT_EQ(g_bosses[slot].moveFrames, 0.0) << slot;
+    }
   }
 }
 
 TEST_F(BossTest, WarpHidesMovesAndRestores) {
-  InitBoss(0, 0, 1, 100.0, 100.0);
+  // One warp a slot: past the right and top limits, past the left and bottom ones, and inside.
+  struct Case {
+    int state;
+    double askedX, askedY, x, y;
+  } cases[kBossSlots] = {
+      {2, 500.0, 10.0, 404.0, 40.0},
+      {1, 0.0, 500.0, 43.0, 446.0},
+      {2, 200.0, 150.0, 200.0, 150.0},
+  };
+  for (int slot = 0; slot < kBossSlots; ++slot) InitBoss(slot, 0, 1, 100.0 + 60 * slot, 100.0);
   Step(2);  // phaseTimer 2
-  g_bosses[0].state = 2;
-  // With phaseTimer 2 and state 2, the move becomes a warp into state 4. The boss stays hidden in
-  // place for 14 steps and jumps on the 15th to (404, 40) rather than the asked (500, 10). Fifteen
-  // steps later it is back in state 2, with a ring effect started at the landing x.
-  MoveBoss(0, 0, 500.0, 10.0, 0);
-  EXPECT_EQ(g_bosses[0].state, 4);
+  // With phaseTimer 2 the move becomes a warp into state 4. Each boss stays hidden in place for 14
+  // steps and jumps on the 15th. Fifteen steps later it is back in the state it had before, with a
+  // ring effect started at the landing point.
+  for (int slot = 0; slot < kBossSlots; ++slot) {
+    g_bosses[slot].state = cases[slot].state;
+    MoveBoss(slot, 0, cases[slot].askedX, cases[slot].askedY, 0);
+    EXPECT_EQ(g_bosses[slot].state, 4) << slot;
+  }
   Step(14);
-  EXPECT_EQ(g_bosses[0].x, 100.0);
+  for (int slot = 0; slot < kBossSlots; ++slot) EXPECT_EQ(g_bosses[slot].x, 100.0 + 60 * slot);
   Step(1);
-  EXPECT_EQ(g_bosses[0].x, 404.0);
-  EXPECT_EQ(g_bosses[0].y, 40.0);
+  for (int slot = 0; slot < kBossSlots; ++slot) {
+    EXPECT_EQ(g_bosses[slot].x, cases[slot].x) << slot;
+    EXPECT_EQ(g_bosses[slot].y, cases[slot].y) << slot;
+  }
   Step(14);
-  EXPECT_EQ(g_bosses[0].state, 4);
+  for (int slot = 0; slot < kBossSlots; ++slot) EXPECT_EQ(g_bosses[slot].state, 4) << slot;
   Step(1);
-  EXPECT_EQ(g_bosses[0].state, 2);
-  EXPECT_EQ(BossEffects[0].ringCounter, 1);
-  EXPECT_EQ(BossEffects[0].ringX, 404.0);
+  for (int slot = 0; slot < kBossSlots; ++slot) {
+    EXPECT_EQ(g_bosses[slot].state, cases[slot].state) << slot;
+    EXPECT_EQ(BossEffects[slot].ringCounter, 1) << slot;
+    EXPECT_EQ(BossEffects[slot].ringX, cases[slot].x) << slot;
+    EXPECT_EQ(BossEffects[slot].ringY, cases[slot].y) << slot;
+  }
 }
 
 TEST_F(BossTest, WarpNeedsTimerAndLife) {
@@ -218,6 +260,14 @@
   // still does not warp, yet with a talk running it warps even at 0 hp.
   MoveBoss(0, 0, 200.0, 200.0, 0);  // phaseTimer 0: only the point
   EXPECT_EQ(g_bosses[0].state, 1);
+  // The limit itself, on slot 1: phaseTimer 1 is still too early, and 2 warps.
+  InitBoss(1, 0, 1, 160.0, 100.0);
+  g_bosses[1].phaseTimer = 1;
+  MoveBoss(1, 0, 200.0, 200.0, 0);
+  EXPECT_EQ(g_bosses[1].state, 1);
+  g_bosses[1].phaseTimer = 2;
+  MoveBoss(1, 0, 200.0, 200.0, 0);
+  EXPECT_EQ(g_bosses[1].state, 4);
   Step(3);
   g_bosses[0].hp = 0;
   MoveBoss(0, 0, 200.0, 200.0, 0);
@@ -228,6 +278,34 @@
   // Slots 5 and -1 are called only to show that the calls return.
   MoveBoss(5, 0, 200.0, 200.0, 0);
   MoveBoss(-1, 1, 200.0, 200.0, 0);
+}
+
+TEST_F(BossTest, ChargeAndRingStartAtTheirSlotOrTheFixedPoint) {
+  // A slot outside 0-2 uses entry 3, whose ring starts at (224, 200).
+  struct Case {
+    int slot, entry;
+    double ringX, ringY;
+  } cases[] = {
+      {0, 0, 100.0, 100.0}, {1, 1, 160.0, 100.0},  {2, 2, 220.0, 100.0},
+      {10, 3, 224.0, 200.0}, {-1, 3, 224.0, 200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // A new play for each slot, so no effect carries over from the one before.
+    BeginPlay(PlaySetup{1, 1, 0, 1u});
+    Step();
+    for (int slot = 0; slot < kBossSlots; ++slot) InitBoss(slot, 0, 1, 100.0 + 60 * slot, 100.0);
+    RunBossChargeEffect(c.slot, 0);
+    RunBossBreakRing(0, c.slot);
+    for (int entry = 0; entry < 4; ++entry) {
+      EXPECT_EQ(BossEffects[entry].chargeCounter > 0, entry == c.entry) << entry;
+      EXPECT_EQ(BossEffects[entry].ringCounter > 0, entry == c.entry) << entry;
+    }
+    EXPECT_EQ(BossEffects[c.entry].ringX, c.ringX);
+    EXPECT_EQ(BossEffects[c.entry].ringY, c.ringY);
+    // Only the boss that charges takes the casting pose; the fixed point gives it to none.
+    for (int slot = 0; slot < kBossSlots; ++slot) EXPECT_EQ(g_bosses[slot].pose > 0, slot == c.slot);
+  }
 }
 
 // A stage script that calls RunBossExplosion(1) each time the script is run.
@@ -251,6 +329,7 @@
   EXPECT_EQ(g_bosses[1].state, 0);
   EXPECT_EQ(g_bosses[2].state, 1);
   EXPECT_EQ(g_bosses[0].hp, 100);  // the record stays for the card end
+  EXPECT_EQ(g_bossBlast.counter, 0);
 }
 
 TEST_F(BossTest, DamageOnlyWhenAllowed) {
@@ -326,6 +405,13 @@
   g_enemies[30].active = 1;
   g_playerShots[128].state = 1;
   SpawnEnemy(30, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
+  // The nearest indexes on either side are dropped as the far ones are.
+  for (int slot : {-1, kBossSlots}) {
+    InitBoss(slot, 1, 1, 5, 5);
+    SetBossMoveTarget(slot, 1, 1, 5);
+    SetBossAnimation(slot, 0, 9);
+  }
+  SpawnEnemy(-1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(HashPlayState(), before);
   EXPECT_EQ(g_bosses[10].state, 0);
 
@@ -334,6 +420,9 @@
   CardSeenFlags[2][5] = 1;
   StageProgress[0][5] = 3;
   StageProgress[-1][0] = 3;
+  StageProgress[2][0] = 3;
+  SpellCardHistory[-1][0].captures = 5;
+  CardSeenFlags[0][kSpellCardCount] = 1;  // row 1's first cell in a plain array
   // No write above reached a real entry, so every flag, history count and progress value is still
   // 0.
   int seen = 0, history = 0, progress = 0;
@@ -353,6 +442,34 @@
   EXPECT_STRNE(MusicTitleTable[17], "");
   EXPECT_EQ(SpriteSheetHandles.portrait[9][0], -1);
   EXPECT_EQ(SpriteSheetHandles.stageTitle[7], -1);
+}
+
+// The first and last slots of a pool keep what is written to them, and the slots just outside
+// read as free. The live end follows the highest real slot touched.
+template <class T, int N>
+void ExpectPoolEdges(CheckedPool<T, N>& pool, int T::*field) {
+  pool.Clear();
+  pool[0].*field = 3;
+  EXPECT_EQ(pool.liveEnd(), 1);
+  pool[N - 1].*field = 4;
+  pool[N].*field = 5;
+  pool[-1].*field = 6;
+  EXPECT_EQ(pool[0].*field, 3);
+  EXPECT_EQ(pool[N - 1].*field, 4);
+  EXPECT_EQ(pool[N].*field, 0);
+  EXPECT_EQ(pool[-1].*field, 0);
+  EXPECT_EQ(pool.liveEnd(), N);
+  pool.Clear();
+  EXPECT_EQ(pool.liveEnd(), 0);
+}
+
+TEST_F(BossTest, PoolsKeepTheirFirstAndLastSlots) {
+  ExpectPoolEdges(g_bosses, &Boss::state);
+  ExpectPoolEdges(g_enemies, &Enemy::active);
+  ExpectPoolEdges(g_enemyBullets, &EnemyBullet::state);
+  ExpectPoolEdges(g_lasers, &Laser::state);
+  ExpectPoolEdges(g_items, &Item::active);
+  ExpectPoolEdges(g_playerShots, &PlayerShot::state);
 }
 
 TEST(SpellCardIdTest, IdsAndHits) {
